Scripts run by a movie dialogue may start or stop dialogues themselves, but the interrupted call does not respect that. If OnShowNpcDlg or a stage's function starts another dialogue, the new one skips its second stage. If it stops the dialogue, the stage counter is left at 1 with none running. A stage function that starts or stops a dialogue still gets the old stage's movie played. A dialogue started from OnNpcDlgStop inherits the stopped one's end script, and text appended to that script is lost. The script's own start or stop should win, and each dialogue should run its own complete end script.

The difficulty is in how GotoNextMovieDialog and StopMovieDialog carry on after a script returns. Both call into Lua, and the script can call PlayMovieDialog or StopMovieDialog on the same object. The existing order of assignments covers part of this: StopMovieDialog clears m_dialogId and m_stage before it runs any script. What happens after the return is not protected in the same way.

In GotoNextMovieDialog the counter is raised last, with an unconditional ++m_stage. That order is deliberate, because a script must read the stage being shown through the GetCur... methods. It also means that the increment applies to whatever dialogue is current when the script comes back, not necessarily to the dialogue whose stage was shown.

Take dialogue 3 at stage 0, a spoken stage whose OnShowNpcDlg handler calls PlayMovieDialog(4). The inner call sets the id to 4 and the counter to 0, shows stage 0 of dialogue 4 and counts it, so the counter is 1. Under the present lines the outer call then raises it to 2, and the next GotoNextMovieDialog shows stage 2. Stage 1 of dialogue 4 is never shown. Under the new lines the outer call sees that a dialogue was started, returns, and leaves the counter at 1.

The error also matters for movies. The scene module moves a dialogue on when the ended movie's id equals GetPreMovieDialogMovieId(), which is documented as the movie of the last shown stage. If the counter is one too high, that method looks at the wrong stage, so a new dialogue that opens with a movie probably does not move on when the movie ends.

Stopping has a smaller version of the same fault. If the handler calls StopMovieDialog while stage 0 is shown, the id and the counter become 0, and the outer increment makes the counter 1 with no dialogue running. With the new check the counter stays at 0, which is what StopMovieDialog intends.

The movie branch needs a check of its own. The stage's function runs before DirectPlay, and today DirectPlay follows whatever the function did. If the function stops the dialogue or starts another, the movie of the abandoned stage still starts, possibly over the first stage of the new dialogue. I therefore test right after RunUserFunc and return before the movie. This is a visible change for a function that stops its dialogue and relied on the movie starting anyway, but a stopped dialogue should not go on to play its stages.

In StopMovieDialog the fault concerns m_endScript. NtyStopNpcDialog runs before the end script is settled, and a dialogue started from OnNpcDlgStop clears m_endScript. Back in the outer call the string is empty, so the old row's script is stored in it, although the member now belongs to the new dialogue.

With values: dialogue 3 has the end script "A()", dialogue 4 has "B()", and OnNpcDlgStop starts dialogue 4. Today stopping 3 runs "A()" and leaves "A()" in m_endScript. When dialogue 4 stops, the string is not empty, so its row is not read: "A()" runs a second time and "B()" does not run. If "C()" had been appended to dialogue 3, the built text "A();C()" is cleared during the notification and only "A()" runs. With the new lines the first stop runs "A()", or "A();C()" with the addition, and m_endScript stays empty for dialogue 4, whose stop then reads "B()".

The remedy there is to take the text into a local before the notification and run that local. I store it in m_endScript afterwards only if no dialogue was started or stopped meanwhile. In the ordinary case GetEndScript therefore returns the same text after a stop as it does now, and during OnNpcDlgStop it still returns what it returns today. The row is now read before the notification instead of after it, which makes no difference unless that script replaces the table.

For the detection, the obvious idea is to compare m_dialogId and m_stage with their values from before the call. That fails when a dialogue is restarted from its own stage 1. The outer call holds id 3 and stage 1, and after the inner start has shown and counted stage 0, the object again holds id 3 and counter 1. The comparison sees no difference and the increment skips stage 1. A start or a stop has to be recorded as an event, not inferred from the resulting state.

A member counter would be the shortest record, but it means changing the class declaration, and this can stay inside the implementation file. A counter at file scope would be shared by every object, so a start in one manager would look like a change in another. I prefer a small stack object, SDialogWatch, that knows its owner and links to the watch outside it. PlayMovieDialog and StopMovieDialog report to every live watch of their object. Nested calls then work without further bookkeeping, and a watch disappears when its function returns. The module is documented as logic thread only, so the list head needs no lock.

The order of reporting matters. PlayMovieDialog reports before it calls GotoNextMovieDialog, so the watch of that inner call is created later and is not marked by its own start. StopMovieDialog likewise reports first and only then creates its watch, so its own stop does not count as an interruption. When an empty spoken stage makes GotoNextMovieDialog call StopMovieDialog, the outer watch is marked, but that path returns immediately anyway.

I leave one case as it is on purpose. A nested call that only advances the same dialogue is neither a start nor a stop, so it marks no watch and the outer call still counts its stage. The scene module's advance at the end of a movie may depend on that count, and changing it is a separate question. If such a nested advance reaches the end and stops the dialogue, the watch is marked and the counter stays at 0.

Tests should pin the counter and the id after OnShowNpcDlg starts another dialogue, restarts its own from stage 1, and stops it. For a stage function, they should check that stopping or replacing the dialogue leaves the old movie unstarted, while a function that does neither still has its movie played. For the end script, a test should start dialogue 4 from OnNpcDlgStop and expect "A()" once and later "B()", with a second variant that appends text first. A plain stop should still leave the text that ran in GetEndScript.

@@ -3,8 +3,12 @@
  * PlayMovieDialog sets both and shows the first stage; each later call of GotoNextMovieDialog
  * shows the stage at the counter and then advances it, until an empty spoken stage leads to
  * StopMovieDialog. Table cells are looked up afresh through StageInt and StageStr, which turn an
- * absent table, row or stage into -1 or "". Scripts are called along the way and may call back
- * into this object, so the state is changed in a deliberate order around those calls.
+ * absent table, row or stage into -1 or "".
+ *
+ * Scripts are called along the way and may call back into this object, so the state is changed
+ * in a deliberate order around those calls. A dialogue started or stopped by such a script wins
+ * over the call the script interrupts: that call finds out through an SDialogWatch and leaves
+ * the id, the counter and the end script as the script's own start or stop left them.
  */
 #include "client/logic/movie/SMovieDialogMgr.h"
 
@@ -22,6 +26,43 @@
 namespace
 {
 constexpr int32_t PROFILE_COUNTER = 1;
+
+// Tells a function that has called a script whether a dialogue of the same object was started or
+// stopped meanwhile. Comparing the id and the counter is not enough: dialogue 3, started again by
+// the script of its own stage 1, has id 3 and counter 1 afterwards, exactly as before the call.
+// The watches live on the stack and are linked from the innermost outwards, because the calls
+// they guard may nest. Logic thread only, like the module.
+class SDialogWatch
+{
+public:
+    explicit SDialogWatch(const SMovieDialogMgr* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SDialogWatch() { s_innermost = m_outer; }
+    SDialogWatch(const SDialogWatch&) = delete;
+    SDialogWatch& operator=(const SDialogWatch&) = delete;
+
+    // True once a dialogue of the owner was started or stopped after this watch was made.
+    bool IsChanged() const { return m_changed; }
+
+    // Marks every live watch of `owner`; called at each start and stop of a dialogue.
+    static void ReportChange(const SMovieDialogMgr* owner)
+    {
+        for (SDialogWatch* watch = s_innermost; watch; watch = watch->m_outer)
+        {
+            if (watch->m_owner == owner)
+                watch->m_changed = true;
+        }
+    }
+
+private:
+    inline static SDialogWatch* s_innermost = nullptr;
+
+    const SMovieDialogMgr* m_owner; // non-owning
+    SDialogWatch* m_outer;          // the watch made before this one, or null
+    bool m_changed = false;
+};
 
 // Runs UserFunc[id]() and leaves the stack as found.
 void RunUserFunc(int32_t id)
@@ -119,6 +160,9 @@
 {
     if (id == 0)
         return;
+    // Reported before the first stage is shown, so only the calls this start interrupts see it;
+    // the watch of the GotoNextMovieDialog below is made later.
+    SDialogWatch::ReportChange(this);
     m_dialogId = static_cast<uint32_t>(id);
     m_stage = 0;
     // Cleared before the first stage, because that stage may already stop the dialogue, and
@@ -131,6 +175,7 @@
 {
     if (!m_dialogId)
         return;
+    const SDialogWatch watch(this);
     const int32_t stage = m_stage;
     const int32_t movie = StageInt(stage, SMovieDialogCfg::STAGE_MOVIE_ID);
     // Past the last stage this path also ends the dialogue: at counter 15 the movie reads -1 and
@@ -146,6 +191,8 @@
             StopMovieDialog();
             return;
         }
+        // OnShowNpcDlg may start or stop a dialogue; the watch is asked before the stage is
+        // counted.
         Speak(speaker, action);
         SEfStatScope profile(PROFILE_COUNTER);
         SClientCallScriptUntimed("OnPlayerEvent", "OnShowNpcDlg", 0, speaker, subtitle.c_str(),
@@ -157,13 +204,22 @@
         // is in place when DirectPlay is called.
         const int32_t function = StageInt(stage, SMovieDialogCfg::STAGE_DIALOG_FUNCID);
         if (function > 0)
+        {
             RunUserFunc(function);
+            // The function stopped this dialogue or started another, so the movie belongs to a
+            // stage that is no longer wanted.
+            if (watch.IsChanged())
+                return;
+        }
         if (SMovieSceneMgr* movies = SGetMovieSceneMgr())
             movies->DirectPlay(static_cast<uint32_t>(movie));
     }
     // Counted last, so a script called above still reads the stage being shown through the
     // GetCur... methods; afterwards they read the next one. The stopping path returns earlier and
-    // keeps the counter at 0.
+    // keeps the counter at 0. A dialogue started by a script has counted its own first stage, and
+    // one stopped by a script has its counter at 0, so neither is counted here.
+    if (watch.IsChanged())
+        return;
     ++m_stage;
 }
 
@@ -177,25 +233,28 @@
 {
     if (!m_dialogId)
         return;
-    // The id is kept aside and the state cleared before any script runs. A script that calls
-    // StopMovieDialog again then finds no dialogue and returns, and one that starts another does
-    // not have its id and counter reset on return.
-    const uint32_t id = m_dialogId;
+    // Taken before OnNpcDlgStop runs, because a dialogue started there clears m_endScript and may
+    // build its own. Text built by AddAppendEndScript already begins with the row's script, so the
+    // row is read only when nothing was built.
+    const std::string endScript = m_endScript.empty() ? RowEndScript(m_dialogId) : m_endScript;
+    // The state is cleared before any script runs. A script that calls StopMovieDialog again then
+    // finds no dialogue and returns, and one that starts another does not have its id and counter
+    // reset on return.
+    SDialogWatch::ReportChange(this);
     m_dialogId = 0;
     m_stage = 0;
+    // Made after the report, so this stop does not count as a change of its own.
+    const SDialogWatch watch(this);
     NtyStopNpcDialog();
-    // Text built by AddAppendEndScript already begins with the row's script, so the row is read
-    // only when nothing was built.
-    if (m_endScript.empty())
-        m_endScript = RowEndScript(id);
-    if (m_endScript.empty())
-        return;
+    // After a start in OnNpcDlgStop the member belongs to that dialogue. The stopped dialogue's
+    // text left there would run again, in place of the new dialogue's own end script.
+    if (!watch.IsChanged())
+        m_endScript = endScript;
+    if (endScript.empty())
+        return;
+    // The local text is run, since the script may start a dialogue, which clears the member.
     if (IScriptEnv* env = SGetClientScriptEnv())
-    {
-        // A copy: the script may start another dialogue, which clears the end script.
-        const std::string text = m_endScript;
-        env->DoString(text.c_str());
-    }
+        env->DoString(endScript.c_str());
 }
 
 void SMovieDialogMgr::AddAppendEndScript(const char* text)
